The legend reader spells out the same "list of exactly three numbers" test separately for an entry's offset and for its rotation, so the two can drift apart. State that rule once for both. Which plans are accepted and the error texts must stay as they are.

In the legend reader, offset and rotation have the same shape: a JSON array of size 3 whose elements are all numbers. The present code tests this twice, as a negated chain of five conditions, once on `off` and once on `r`. Nothing ties the two chains together, so a later change to one, such as a different size or a stricter element test, could easily miss the other. The chains also hide the only real differences between the two checks: the message, and the fact that offset is read and erased while rotation stays in the object.

I want a small predicate, `isVec3`, placed just before `readLegend`, that states the rule positively. Each check then becomes a single negated call. I considered a helper that also returns the failure, or one that reads the three floats, but neither suits both callers. The messages speak of metres and degrees respectively, and the rotation is only checked at this point, so copying its numbers out would be wasted work. A plain bool leaves the messages and the handling of the values where they are. The local reference `r` then has no further use, and the rotation check fits in one condition.

The order of the tests inside the predicate matters. `is_array` and the size comparison must come before any indexing, because indexing a string or a short array through a const json is not valid. With `&&`, evaluation stops at the first false operand, just as the present `||` chain stops at the first true one.

An offset of [0.5, 0, 0] passes today and still passes, since integers and floats both count as numbers. A rotation of [0, "90", 0] is refused today at its second element with "rotation must be [x, y, z] in degrees", and the predicate gives false there, so the same message results. Tests should pin down a two-element list, a list holding a string and a non-list value for both keys, each with its own message.

@@ -160,6 +160,12 @@
     }
 }
 
+// Whether `v` is a list of exactly three numbers, the form of both an offset and a rotation.
+bool isVec3(const json& v) {
+    return v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() &&
+           v[2].is_number();
+}
+
 Result<void> readLegend(const std::vector<Line>& lines, std::map<char, Entry>& legend) {
     // An entry is "X = {JSON}"; lines that start with a space or a tab continue it.
     struct Pending {
@@ -239,8 +245,7 @@
         }
         if (o.contains("offset")) {
             const json& off = o["offset"];
-            if (!off.is_array() || off.size() != 3 || !off[0].is_number() || !off[1].is_number() ||
-                !off[2].is_number())
+            if (!isVec3(off))
                 return fail(where + ": offset must be [x, y, z] in metres");
             for (int i = 0; i < 3; ++i) e.offset[i] = off[i].get<float>();
             o.erase("offset");
@@ -248,12 +253,8 @@
         if (o.contains("position")) return fail(where + ": the plan sets the position; use offset");
         // The rotation is only checked here and stays in the object; compilePlan reads it from
         // there and adds a door's turn to the middle number.
-        if (o.contains("rotation")) {
-            const json& r = o["rotation"];
-            if (!r.is_array() || r.size() != 3 || !r[0].is_number() || !r[1].is_number() ||
-                !r[2].is_number())
-                return fail(where + ": rotation must be [x, y, z] in degrees");
-        }
+        if (o.contains("rotation") && !isVec3(o["rotation"]))
+            return fail(where + ": rotation must be [x, y, z] in degrees");
         e.object = std::move(o);
         legend[p.letter] = std::move(e);
     }
